The graph editing benchmarks time moving the whole selection with an arrow key and one mouse move during a task drag. They say nothing about two other gestures a user waits for on a large procedure. One is letting go of a dragged task, because the drag benchmark releases the button outside the timed loop. The other is undo and redo, which are not run at all. Please measure both on the same large procedure, each with the repaint that shows it. What the existing two benchmarks time and report should stay the same.

The header comment promises editing gestures, "each gesture with the repaint that shows it", but DragStep covers only the middle of a drag. BM_DragStep presses the left button before its timed loop and calls OnLButtonUp after it, so the end of the drag never enters a measurement. In this editor the end of a graph edit marks the owner modified and takes an undo snapshot. On a procedure of 4,000 tasks and 5,200 flows, the release is therefore probably the expensive part of dropping a task.

Undo and redo are the second gap. The document keeps complete snapshots in archive form, so one step back probably means reading the whole procedure and making its drawing objects anew. SelectAllAndArrowMove pays for writing a snapshot, but nothing here pays for loading one. A slower load would go unnoticed by both present benchmarks.

I could put the release inside the loop of BM_DragStep, but that would change what its number means. DragStep is one mouse move with its paint, which is the right measure of how smoothly a drag follows the pointer. Mixing a snapshot into it would hide that cost and make new results incomparable with earlier ones. A separate benchmark, DropTask, keeps the two questions apart.

DropTask needs the same task as DragStep: the one in view with the most flows, held 100 units right of and 100 units below its position. The search for it now sits inside BM_DragStep. Copying it would leave two loops that could drift apart, so I turn it into GripBusiestTask, which returns the device point and gives the number of flows through a reference. It takes a non-const Window&, since it walks the procedure's lists just as the benchmark does with its local window. The loop itself needs no change, because it already refers to the window as w and to the count as nFlows.

Each DropTask run is a whole gesture: the pointer comes to the grip, the button goes down, one move follows, the button comes up at the new place, and the view is painted. A task dropped 35 pixels right and 25 pixels down is no longer under the old grip, so the next run has to start where the last one ended. Swapping the two points does that and also keeps the task from walking out of the view. The swap is the only reason for the utility header.

Take a grip at (100, 80) as an example. At present BM_DragStep presses at (100, 80) once before the loop and releases at (100, 80) once after it, and neither call is timed. In DropTask the first run presses at (100, 80) and releases at (135, 105). The second run presses at (135, 105) and releases at (100, 80). Every run holds exactly one press, one move and one release. At 96 dpi the offset is 525 by 375 twips, well short of the 2,000 twips between neighbouring tasks, so the task should not land on another one.

For undo and redo I use a single benchmark that alternates. Undoing on every run would need a prepared step for each run, and the document keeps only 20 steps back, so later runs would find nothing to undo and time little more than a paint. Pausing the timer to make a fresh edit before each undo would work, but each pause would hide a costly whole-procedure edit and make the benchmark slow to run. With one prepared step, the first run undoes it, the second redoes it, the third undoes it again, and there is always something to do.

The price is that the reported time is a mean of the two directions. I accept that, because both directions load a complete snapshot and should cost about the same. If they ever need separate figures, they can be split then. The undo and redo counters at the end show on which side of the step the run stopped: after an even number of runs the step should be waiting to be undone, and after an odd number it should be waiting to be redone.

The step to undo should be the one SelectAllAndArrowMove makes, since it touches the most objects. Select All followed by MoveSelection therefore becomes MoveAll on the Window, used in both places. Press does the same for the pair of OnMouseMove without a button and OnLButtonDown, which both drag benchmarks need. These helpers make the same calls with the same arguments in the same order, so the existing benchmarks time the same work as before.

Pointers need some care, because undo and redo rebuild the drawing objects and any CNodeGraph pointer kept across them would dangle. The undo benchmark holds none. It goes through the view on each run, and GripBusiestTask hands back a QPoint, not the task. The paint after an undo also draws newly made objects, which is right to include, since it is what the user waits for.

On reporting, DropTask gives the same flows counter as DragStep, so it is clear that both handle the same task, and an undo counter that shows the drops really took steps. That counter should stop growing at 20 on a long run, because the undo ring is full by then. Both new benchmarks report in milliseconds like their neighbours. According to the header comment the comparison with 40 s belongs to SelectAllAndArrowMove, and I give the new ones names without "ArrowMove" so that it stays there.

The header comment is the only description of what each figure means, so it has to gain an entry for each new gesture. There is no unit test to add for a benchmark. What is worth checking after a run is that DragStep and DropTask report the same number of flows, that the undo counter of DropTask is above zero, and that the counters of the undo benchmark show one step on one side or the other. An undo counter that stayed at zero after the drops would mean that the gesture never took hold of the task and the time is only that of a paint.

@@ -5,12 +5,17 @@
 //       full paint. Also given as how many times faster than 40 s it is.
 //   DragStep: one mouse move while the task in view with the most flows is dragged (the
 //       task, its flows re-routed), then a full paint.
+//   DropTask: the same task pressed, moved once and let go (the undo snapshot of the whole
+//       procedure), then a full paint.
+//   UndoRedoStep: one undo or one redo, in turn, of an arrow-key move of everything (the
+//       whole procedure loaded from its snapshot), then a full paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <utility>
 
 #include "bench/ratio_reporter.h"
 #include "bench/snake_procedure.h"
@@ -45,6 +50,16 @@
   }
   // Where a logical point shows in the view.
   QPoint Device(vtr::LPoint pt) const { return vtr::test::ViewPoint(View(), pt); }
+  // Select All, then one arrow-key move: one undo step that touches every task.
+  void MoveAll(int nDirection) {
+    View()->OnEditSelectAll();
+    View()->MoveSelection(nDirection);
+  }
+  // The mouse brought to the point, then its left button pressed there.
+  void Press(const QPoint& pt) {
+    View()->OnMouseMove(0, pt);
+    View()->OnLButtonDown(CVTRViewGraph::MK_LBUTTON, pt);
+  }
 
   vtr::test::FakeMainFrameLink link;
   CVTRProcedure proc{false};
@@ -56,8 +71,7 @@
   Window w;
   int nDirection = CVTRViewGraph::MoveRight;
   for (auto _ : state) {
-    w.View()->OnEditSelectAll();
-    w.View()->MoveSelection(nDirection);
+    w.MoveAll(nDirection);
     w.Paint();
     // Back and forth, so that every run moves the same tasks.
     nDirection = nDirection == CVTRViewGraph::MoveRight ? CVTRViewGraph::MoveLeft : CVTRViewGraph::MoveRight;
@@ -66,11 +80,10 @@
 }
 BENCHMARK(BM_SelectAllAndArrowMove)->Unit(benchmark::kMillisecond);
 
-void BM_DragStep(benchmark::State& state) {
-  Window w;
-  // The task in view with the most flows.
+// Where the mouse takes hold of the task in view with the most flows; nFlows is how many.
+QPoint GripBusiestTask(Window& w, int& nFlows) {
   vtr::CNodeGraph* pTask = nullptr;
-  int nFlows = 0;
+  nFlows = 0;
   for (vtr::CNodeGraph* pNode : w.proc.m_graphList) {
     const QPoint pt = w.Device(pNode->m_ptPos);
     if (pt.x() > kViewSize.width() - 100 || pt.y() > kViewSize.height() - 100) continue;
@@ -81,10 +94,14 @@
       pTask = pNode;
     }
   }
-  const vtr::LPoint grip = pTask->m_ptPos + vtr::LPoint{100, -100};
-  const QPoint ptGrip = w.Device(grip);
-  w.View()->OnMouseMove(0, ptGrip);
-  w.View()->OnLButtonDown(CVTRViewGraph::MK_LBUTTON, ptGrip);
+  return w.Device(pTask->m_ptPos + vtr::LPoint{100, -100});
+}
+
+void BM_DragStep(benchmark::State& state) {
+  Window w;
+  int nFlows = 0;
+  const QPoint ptGrip = GripBusiestTask(w, nFlows);
+  w.Press(ptGrip);
   int nStep = 0;
   for (auto _ : state) {
     nStep = (nStep + 1) % 8;
@@ -95,6 +112,42 @@
   state.counters["flows"] = nFlows;
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
+void BM_DropTask(benchmark::State& state) {
+  Window w;
+  int nFlows = 0;
+  QPoint ptFrom = GripBusiestTask(w, nFlows);
+  QPoint ptTo = ptFrom + QPoint(35, 25);
+  for (auto _ : state) {
+    w.Press(ptFrom);
+    w.View()->OnMouseMove(CVTRViewGraph::MK_LBUTTON, ptTo);
+    w.View()->OnLButtonUp(0, ptTo);
+    w.Paint();
+    // There and back, so that every run drags the same task.
+    std::swap(ptFrom, ptTo);
+  }
+  state.counters["flows"] = nFlows;
+  state.counters["undo"] = w.pFrame->GetDocument()->m_nUndoCount;
+}
+BENCHMARK(BM_DropTask)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoStep(benchmark::State& state) {
+  Window w;
+  w.MoveAll(CVTRViewGraph::MoveRight);
+  bool bUndo = true;
+  for (auto _ : state) {
+    if (bUndo)
+      w.View()->OnEditUndo();
+    else
+      w.View()->OnEditRedo();
+    w.Paint();
+    // Back and forth over the one step, so that every run has a step to take.
+    bUndo = !bUndo;
+  }
+  state.counters["undo"] = w.pFrame->GetDocument()->m_nUndoCount;
+  state.counters["redo"] = w.pFrame->GetDocument()->m_nRedoCount;
+}
+BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
